The component-mode tests barely exercise a document that has unsaved edits. The load test checks a fresh undo history, save point and caret without typing anything first, and the failed-load test starts from an untouched document. Losing or keeping a user's edits is what matters most here. Please cover three cases: loading another file over an edited document, a failed load while edits are pending, and an edit that is saved and then loaded again. Typing into the document should be easy to express in these tests, and the existing save test should use the same way.

The load test ends by checking that `UndoSteps()` is 0, that `AtSavePoint()` is true and that `Caret()` is 0. Those are the right properties, but the document it loads into has probably never been typed into. A new document may well have no undo steps and be at its save point already, so these checks say little about whether a load clears the traces of an earlier edit.

The failed-load test has a similar gap. It loads `KEEP\r\n`, notes the remembered path, clears the log and then makes its two failing attempts. At that moment the text is `KEEP\n`, exactly as it came from the file. What a user fears is losing typed work that is not on disk, and no typed work is present in that scenario.

The save test does type into the document, but it spells this out as two raw messages: `SCI_GOTOPOS` to place the caret, then `WM_VARDEL_TEXTINPUT` with a hand-counted byte length and a cast pointer. Repeating that pair in three more tests would be noisy, and the separate length is easy to get wrong when the text changes. I therefore put a small `TypeAt` helper in the `ComponentMode` fixture. It takes the length from a `std::string`, and the save test uses it with the same position 4 and the same text `C\r`.

I considered inserting the text with `SCI_ADDTEXT` instead. That is documented as inserting at the caret, but it is a host's way of putting text in, and a load probably uses it as well. `WM_VARDEL_TEXTINPUT` is what typed text arrives as, and the save test already relies on it, so keeping that route makes the new scenarios resemble a user's session. The helper stays in this fixture because the need for it arises in these tests.

For the load over an edited document, I load `A\r\nB\r\n`, which becomes `A\nB\n`, 4 bytes long. Typing `C` at position 4 gives `A\nB\nC`. Before the second load I assert that exact text, that the document is off its save point and that the caret is not 0. Without these preconditions, the later checks could pass on a document that was never changed, which is the weakness I want to remove.

The second file holds `D\r\n`, so afterwards the text must be `D\n`, with no undo steps, at the save point, with the caret at 0 and the second path remembered. Under the present checks, a load that forgot to move the caret back or to reset the save point after earlier typing has no dedicated scenario of its own. I also read the first file again and expect `A\r\nB\r\n`, because loading something else must not quietly write the discarded `C` to disk.

I do not assert that the typed `C` produces a particular number of undo steps. How the recording component groups typing is its own affair, and it still has to be checked before anyone relies on a count. The expectation of 0 after the load does not depend on that grouping.

In the failed-load test I type `X` at position 5, the end of `KEEP\n`, so the document holds `KEEP\nX` when the attempts are made. The log is cleared after the typing, since otherwise the typing messages would break the existing check that `Messages()` is empty. I read the undo count and the caret after that `Reset()`, so the comparison covers only the two attempts. The empty log already makes a change unlikely, but the direct checks state the outcome a user cares about: the text, including the unsaved `X`, the undo history, the caret and the unsaved state all survive. The text check becomes stricter, because `KEEP\nX` includes an edit that a reload of the first file would lose.

The last scenario joins saving and loading. After `C` is typed, `SaveFile("")` writes to the remembered path, and the file must hold `A\r\nB\r\nC`. I then load another file before going back, so that the text seen at the end has to come from the disk and cannot be left over from the editor. Loading the first path again must give `A\nB\nC`, this time with no undo steps and at the save point, because the edit is now part of the file. I make no claim about the save point straight after `SaveFile("")`, since that is a separate question.

I avoid a lone CR in the new scenarios. The save test already pins down that it is written as it is, and mixing it into the round trip would make a failure harder to read. The control itself needs no change: the expectations follow from its documented contract and from the message handling that the present tests rely on.

@@ -20,6 +20,14 @@
         // Clears the log but not the document's text. It comes last so that nothing sent while the
         // control was created shifts the indexes the tests use.
         m_standin.Reset();
+    }
+
+    // Puts the caret at the position and types the text there. It arrives as the input method's
+    // text does, so it counts as an edit that is not saved yet.
+    void TypeAt(WPARAM position, const std::string& text) {
+        m_ctrl->SendMessage(SCI_GOTOPOS, position, 0);
+        m_ctrl->SendMessage(WM_VARDEL_TEXTINPUT, text.size(),
+                            reinterpret_cast<LPARAM>(text.data()));
     }
 };
 
@@ -138,6 +146,27 @@
     EXPECT_EQ(std::string(m_ctrl->m_strFilePath), path);
 }
 
+TEST_F(ComponentMode, LoadingOverAnEditedDocumentLeavesNothingOfTheEdit) {
+    vardel::test::TempDir dir;
+    const std::string first = dir.Put("first.nc", "A\r\nB\r\n");
+    const std::string second = dir.Put("second.nc", "D\r\n");
+    ASSERT_TRUE(m_ctrl->LoadFile(first.c_str()));
+    TypeAt(4, "C");
+    // Without these the checks below could hold for a document that was never edited.
+    ASSERT_EQ(m_standin.Text(), "A\nB\nC");
+    ASSERT_FALSE(m_standin.AtSavePoint());
+    ASSERT_NE(m_standin.Caret(), 0);
+
+    ASSERT_TRUE(m_ctrl->LoadFile(second.c_str()));
+    EXPECT_EQ(m_standin.Text(), "D\n");
+    EXPECT_EQ(m_standin.UndoSteps(), 0);
+    EXPECT_TRUE(m_standin.AtSavePoint());
+    EXPECT_EQ(m_standin.Caret(), 0);
+    EXPECT_EQ(std::string(m_ctrl->m_strFilePath), second);
+    // The edit is dropped, not written to the file it was made in.
+    EXPECT_EQ(vardel::test::ReadBytes(first), "A\r\nB\r\n");
+}
+
 TEST_F(ComponentMode, ReadOnlyDocumentIsNotAskedToChangeWhenAlreadyEditable) {
     vardel::test::TempDir dir;
     ASSERT_TRUE(m_ctrl->LoadFile(dir.Put("a.nc", "A").c_str()));
@@ -153,7 +182,11 @@
     vardel::test::TempDir dir;
     ASSERT_TRUE(m_ctrl->LoadFile(dir.Put("first.nc", "KEEP\r\n").c_str()));
     const CString remembered = m_ctrl->m_strFilePath;
+    // Position 5 is the end of "KEEP\n". The edit is in no file, so a failed load must not lose it.
+    TypeAt(5, "X");
     m_standin.Reset();
+    const int undoSteps = m_standin.UndoSteps();
+    const LPARAM caret = m_standin.Caret();
 
     // A missing file is reported by the return value, a folder by an exception; a caller has to
     // handle both.
@@ -170,7 +203,10 @@
     // The log was cleared before both attempts, so this covers the missing file and the folder
     // together.
     EXPECT_TRUE(m_standin.Messages().empty());
-    EXPECT_EQ(m_standin.Text(), "KEEP\n");
+    EXPECT_EQ(m_standin.Text(), "KEEP\nX");
+    EXPECT_EQ(m_standin.UndoSteps(), undoSteps);
+    EXPECT_EQ(m_standin.Caret(), caret);
+    EXPECT_FALSE(m_standin.AtSavePoint());
     EXPECT_EQ(m_ctrl->m_strFilePath, remembered);
 }
 
@@ -179,8 +215,7 @@
     const std::string loaded = dir.Put("prog.nc", "A\r\nB\r\n");
     ASSERT_TRUE(m_ctrl->LoadFile(loaded.c_str()));
     // Position 4 is the end of "A\nB\n", so the typed text is appended.
-    m_ctrl->SendMessage(SCI_GOTOPOS, 4, 0);
-    m_ctrl->SendMessage(WM_VARDEL_TEXTINPUT, 2, reinterpret_cast<LPARAM>("C\r")); // now "A\nB\nC\r"
+    TypeAt(4, "C\r"); // now "A\nB\nC\r"
     EXPECT_FALSE(m_standin.AtSavePoint());
 
     const std::string other = dir.Put("other.nc", std::string(100, 'x')); // longer than the text
@@ -206,6 +241,23 @@
     EXPECT_FALSE(::access((dir / "new.nc").c_str(), F_OK) == 0);
 }
 
+TEST_F(ComponentMode, SavedEditComesBackWhenTheFileIsLoadedAgain) {
+    vardel::test::TempDir dir;
+    const std::string path = dir.Put("prog.nc", "A\r\nB\r\n");
+    ASSERT_TRUE(m_ctrl->LoadFile(path.c_str()));
+    TypeAt(4, "C");
+    ASSERT_TRUE(m_ctrl->SaveFile("")); // the remembered path
+    EXPECT_EQ(vardel::test::ReadBytes(path), "A\r\nB\r\nC");
+
+    // Another document in between, so that the text below can only come from the file.
+    ASSERT_TRUE(m_ctrl->LoadFile(dir.Put("other.nc", "D\r\n").c_str()));
+    ASSERT_EQ(m_standin.Text(), "D\n");
+    ASSERT_TRUE(m_ctrl->LoadFile(path.c_str()));
+    EXPECT_EQ(m_standin.Text(), "A\nB\nC");
+    EXPECT_EQ(m_standin.UndoSteps(), 0);
+    EXPECT_TRUE(m_standin.AtSavePoint());
+}
+
 TEST_F(ComponentMode, SaveWithEmptyPathBeforeAnyLoadIsFalse) {
     EXPECT_FALSE(m_ctrl->SaveFile(""));
 }
